In the button cell code, drawing and measuring each carry their own copy of the same preparation. The caption font is built, selected and put back by hand in both `DrawButtons` and `GetCellExtent`, and the two functions clean up differently. The side margins are taken off by hand in both `DrawButtons` and `GetTextRect`. A correction to one copy can easily miss the other, and then the measured captions or text areas no longer match what is drawn. Please keep each of these two steps in a single place. Drawing output, text rectangles and cell extents must stay exactly as they are.

Two pieces of preparation are written twice here. `DrawButtons` and `GetCellExtent` both copy `*GetFont()` into a local `LOGFONT`, create a `CFont` from it, select that font into the DC and reselect the previous one afterwards. `DrawButtons` and `GetTextRect` both convert `GetMargin()` to `int`, add it to the left edge of a rectangle and subtract it from the right edge. None of this is wrong today. The cost is that drawing and measuring must agree on both steps, and the code does nothing to keep the copies together.

The font copies already differ in their cleanup. `DrawButtons` reselects `pOldFont`, calls `font.DeleteObject()` and then restores the DC. `GetCellExtent` reselects `pOld` and leaves the deletion to the `CFont` destructor. Both are sound, but a reader has to compare them to be sure that the difference means nothing. An object whose constructor selects the font and whose destructor reselects the old one settles the matter for both. Its `CFont` member is destroyed after the destructor body has run, so the font is no longer selected when it is deleted.

I considered a plain function that creates and selects the font, but the caller would still have to hold the `CFont` and the old pointer and remember the reselection, which is the part most easily forgotten. A small class in the file's unnamed namespace covers the whole sequence and needs no header change. It takes the `LOGFONT` by value, so `CreateFontIndirect` still works on a private copy, as it does now. I delete its copy constructor and assignment, because a copy would reselect the old font twice.

The lifetime in `DrawButtons` needs care. A local object lives until the function returns, which is after `RestoreDC(nSaved)`, while today the reselection comes before it. I accept the new order. The selection happens after `SaveDC`, so `RestoreDC` already brings back the font that the caller had. The destructor then selects that same font once more, which changes nothing, and only afterwards is the temporary font deleted. An extra inner scope would keep the old order, but it would re-indent the whole drawing loop for no difference in the result. A short comment at the restore records why the order is safe.

In `GetCellExtent` the object sits inside the branch for captioned automatic buttons, so the font is still created, used for one `DT_CALCRECT` call and released for each such button. Moving it out of the loop would be a different change, because buttons with a fixed width or without a caption need no font. The condition that includes `pDC` still guards the branch, so the constructor does not receive a null DC there.

For the margin I add one helper that changes only the left and right edges. It must not decide when the margin applies, because the two callers differ: `DrawButtons` narrows the rectangle before the layout, whereas `GetTextRect` lays out the full rectangle and narrows the resulting text area. With margin 3, `DrawButtons` turns a rectangle from x = 10 to x = 110 into one from 13 to 107, so the layout gets 94 pixels, both under the present lines and through the helper. If the layout gives `GetTextRect` a text area from 40 to 100, the result handed to the base class runs from 43 to 97 in both versions. Making the two sequences alike would move text, so I leave them apart.

Extreme margins also behave as before. A margin of 0 leaves the rectangle alone. A rectangle 4 pixels wide starting at 0 with margin 3 still becomes left 3 and right 1, since neither the present lines nor the helper clamps anything. `DrawButtons` keeps its signature and still returns the area through its `CRect&` argument, which matters because `GridTreeBtnCell.cpp` calls it directly on its `m_btnCell` and passes its own `rect`.

A test should pin down the results rather than the helpers. It should check that the font selected in the DC is the same before and after both `DrawButtons` and `GetCellExtent`, with at least one captioned automatic button present. It should also compare the rectangle from `GetTextRect` and the width from `GetCellExtent` for a nonzero margin, so that an inset applied twice or on the wrong side of the layout shows up. These checks should pass on the present code as well.

@@ -6,6 +6,32 @@
 namespace {
 const UINT kButtonTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 const UINT kReadOnlyButtonState = DFCS_BUTTONRADIOIMAGE | DFCS_INACTIVE;
+
+// Narrows rect by the cell margin on the left and on the right; top and bottom stay.
+void TakeOffSideMargins(CRect& rect, UINT nMargin)
+{
+    rect.left += static_cast<int>(nMargin);
+    rect.right -= static_cast<int>(nMargin);
+}
+
+// Keeps a font made from lf selected in the DC for its own lifetime, then puts the previous font
+// back and deletes the one it made.
+class CCaptionFontSelection {
+public:
+    CCaptionFontSelection(CDC* pDC, LOGFONT lf) : m_pDC(pDC)
+    {
+        m_font.CreateFontIndirect(&lf);
+        m_pOldFont = m_pDC->SelectObject(&m_font);
+    }
+    ~CCaptionFontSelection() { m_pDC->SelectObject(m_pOldFont); }
+    CCaptionFontSelection(const CCaptionFontSelection&) = delete;
+    CCaptionFontSelection& operator=(const CCaptionFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont;
+};
 }  // namespace
 
 // Returns FALSE, drawing nothing, without a grid or DC or when rect is under one pixel either way.
@@ -33,13 +59,8 @@
     pDC->SetBkMode(TRANSPARENT);
     // The margin is taken off both sides before the layout; with margin 3, a 100-pixel-wide rect
     // is laid out over 94 pixels.
-    const int nMargin = static_cast<int>(GetMargin());
-    rect.left += nMargin;
-    rect.right -= nMargin;
-    LOGFONT lf = *GetFont();
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* pOldFont = pDC->SelectObject(&font);
+    TakeOffSideMargins(rect, GetMargin());
+    const CCaptionFontSelection captionFont(pDC, *GetFont());
 
     CRect rects[GRIDBTN_LAYOUT_ROOM];
     if (LayoutButtons(rects, GRIDBTN_LAYOUT_ROOM, rect)) {
@@ -74,8 +95,7 @@
         // The caller then draws the cell text in the text area that follows the buttons.
         rect = rects[GetButtonCount()];
     }
-    pDC->SelectObject(pOldFont);
-    font.DeleteObject();
+    // The restore brings the caller's font back; captionFont deletes its own font after that.
     pDC->RestoreDC(nSaved);
     return TRUE;
 }
@@ -112,10 +132,8 @@
     if (GetGrid() && GetButtonCount() > 0) {
         CRect rects[GRIDBTN_LAYOUT_ROOM];
         if (LayoutButtons(rects, GRIDBTN_LAYOUT_ROOM, CRect(pRect))) {
-            const int nMargin = static_cast<int>(GetMargin());
             CRect rcText = rects[GetButtonCount()];
-            rcText.left += nMargin;
-            rcText.right -= nMargin;
+            TakeOffSideMargins(rcText, GetMargin());
             *pRect = rcText;
         }
     }
@@ -140,13 +158,9 @@
         }
         LPCTSTR pszText = GetButtonText(i);
         if (pszText && *pszText && pDC) {
-            LOGFONT lf = *GetFont();
-            CFont font;
-            font.CreateFontIndirect(&lf);
-            CFont* pOld = pDC->SelectObject(&font);
+            const CCaptionFontSelection captionFont(pDC, *GetFont());
             CRect rc(0, 0, 0, 0);
             pDC->DrawText(pszText, -1, &rc, GetFormat() | DT_CALCRECT);
-            pDC->SelectObject(pOld);
             nButtons += rc.Width();
         } else {
             nButtons += size.cy;
